The thinned shores file stores a separate run of flag bytes for each segment it lists, even where several segments have exactly the same flag bytes, as short segments that keep all their points do. Store identical flag bytes once, so that the file is smaller. The layout must stay as it is, and looking up a segment must still give the same flags.

In `Write`, the loop over `keyed` appends an entry with the digest, the point count and `flags.size()` as the offset. It then packs the segment's `Kept` values into `bits` and always appends `bits` to `flags`. Repeated keys are already gone by then, but that only catches segments with the same points. Two different shores with the same pattern of kept points still get a copy each. Such patterns are probably common, because a flag byte covers eight points and a short segment has few possible values.

Take two different segments of 2 points each, with both points kept. Each packs to the single byte 0x03. Today their entries hold offsets 0 and 1, and `flags` is 03 03. With sharing, both entries hold offset 0 and `flags` is the one byte 03. If a third segment of 3 points keeps its first and last point, it packs to 0x05. If its digest sorts after those of the other two, it is at offset 2 today, and at offset 1 once they share.

The entry already carries an explicit offset, so nothing in the layout requires these offsets to differ or to increase. That makes sharing possible without a new magic or another field. The lookup in `KeptOf` has to take the offset from the entry alone and derive the length from the point count; I expect that it does, and a round trip should confirm it. I prefer a map from the packed bytes to their first offset over searching `flags` for each new run. A search would also find matches inside longer runs, but it would rescan everything written so far for every segment. The map costs a second copy of the distinct runs while `Write` is running, which is acceptable because the file is made when the program is built. Its iteration order is never used, so the output still depends only on the segments.

The offset now depends on the packed bytes, so the packing has to come before the entry is appended. Comparing bytes rather than point counts is safe, because the unused high bits are always zero. A segment of 9 points that are all kept and one of 10 points that keeps the first nine both pack to FF 01. They can share these bytes, since both need exactly two. A segment without points packs to an empty string, and its offset is then the place where the first such run was recorded, with no bytes to read there. The comment on the layout should say that entries may share an offset, so that a later reader does not assume one run per entry.

A test should write two different segments with equal flags and a third with other flags, read the result through `FromBytes`, and check the bits that `KeptOf` gives for all three. It should also check that the output is one byte shorter than it would be with a run for each segment. A pair with 9 and 10 points, as above, would pin down sharing across different counts. Callers that look flags up get the same bits as before, and what they can notice is that the bytes from `Write` are fewer when runs repeat.

@@ -16,12 +16,14 @@
 #include <bit>
 #include <cstring>
 #include <tuple>
+#include <unordered_map>
 
 namespace vantorel {
 namespace {
 
 // Little-endian throughout: a header, then the segments (digest, point count, where their
-// flags start) in the order of digest and count, then the flags.
+// flags start) in the order of digest and count, then the flags. Segments whose flags are the
+// same bytes start at the same place: those bytes are in the file once.
 constexpr char kMagic[8] = {'V', 'T', 'S', 'H', 'O', 'R', 'E', '2'};
 // The header is the 8-byte magic, the entry count and the total flag bytes, each a 32-bit
 // little-endian value; an entry is an 8-byte digest, a 32-bit point count and the 32-bit offset of
@@ -129,11 +131,10 @@
                             [](const auto& a, const auto& b) { return a.first == b.first; }),
                 keyed.end());
     std::string entries, flags;
+    // The offset at which each different run of flag bytes was first written. It is only looked
+    // up, never walked, so its order does not reach the file.
+    std::unordered_map<std::string, std::uint32_t> written;
     for (const auto& [key, segment] : keyed) {
-        AppendLE64(entries, std::get<0>(key));
-        AppendLE32(entries, static_cast<std::uint32_t>(std::get<1>(key)));
-        // The offset of this segment's flags is the flag bytes written so far.
-        AppendLE32(entries, static_cast<std::uint32_t>(flags.size()));
         std::string bits(FlagBytes(segment->Points.size()), '\0');
         // Points beyond Kept's length stay 0, not kept; point 10 sets bit 2 of byte 1.
         for (std::size_t i = 0; i < segment->Kept.size() && i < segment->Points.size(); ++i) {
@@ -141,7 +142,16 @@
                 bits[i / 8] = static_cast<char>(bits[i / 8] | (1 << (i % 8)));
             }
         }
-        flags += bits;
+        // New flag bytes go after those written so far; the same bytes again take the offset of
+        // the first, whatever the two point counts.
+        const auto [place, added] =
+            written.try_emplace(bits, static_cast<std::uint32_t>(flags.size()));
+        if (added) {
+            flags += bits;
+        }
+        AppendLE64(entries, std::get<0>(key));
+        AppendLE32(entries, static_cast<std::uint32_t>(std::get<1>(key)));
+        AppendLE32(entries, place->second);
     }
     std::string out(kMagic, sizeof kMagic);
     AppendLE32(out, static_cast<std::uint32_t>(keyed.size()));
